When a byte that the board itself sends as a reply arrives where a command is expected, the trace names it "unknown", just like a byte the protocol does not use at all. That hides a useful clue, such as a line that echoes the board's own replies. The trace should say that the byte is not a command and which reply it is. Command names and "unknown" for other bytes must stay as they are.

command_name walks command_names and returns "unknown" for any byte that has no entry there. The table holds commands only, so the result is the same for two quite different failures. One is a byte that means nothing in the protocol. The other is accepted, programReceived, dataReceived, stateEnd or present, which the protocol does define, but only in the direction from the board to the PC. The simulator prints the name next to the number in its trace, so a person reading it has to look the number up to notice the difference.

That difference matters for diagnosis. If the line echoes what the board writes, the board's replies come back as input, and a trace full of "unknown" does not suggest this. The echo is only a probable cause, however. Leftover bytes of an interrupted block could have the same values, since memory contents can be any byte. The text should therefore state what is certain: this is not a command, and this is the reply that has the same value. It should not claim that an echo took place.

I keep the replies in a table of their own, reply_names, instead of adding them to command_names. A single table would need less code, but command_names would then contain entries that are not commands, and that would mislead the next person who uses it. Because the element type now serves both tables, I rename command_entry to named_byte. The search is needed twice, so it moves into a small helper, name_in, which returns nullptr when a table lacks the byte. command_name tries the commands first, then the replies, and finally falls back to "unknown", so its caller still always gets a string that is safe to print with %s.

Take byte 248, which is accepted (0xF8). At present the loop finds no match and the trace reads "kyrsim: <- 248 unknown". With the second table it reads "kyrsim: <- 248 not a command (accepted reply)". Byte 5 is in neither table, so it gives "unknown" both before and after. Byte 1, readState, still gives "read state". The reply values do not coincide with any command value, so the order of the two lookups cannot change a command's name. It only expresses that a command is what the function looks for first.

Nothing else has to change. The signature is the same, the names remain string literals, and the comment in the header still holds, because "unknown" is now kept for bytes that the protocol has no name for. What the board answers to such a byte is also unaffected, since only the text of the name differs. A test should pin down the five reply bytes with their new names, at least one command, and one byte such as 5 that must remain "unknown".

@@ -14,12 +14,23 @@
 
 using namespace board_bytes;
 
-struct command_entry {
+struct named_byte {
     std::uint8_t byte;
     const char *name;
 };
 
-const command_entry command_names[] = {
+// The bytes that only the board sends. One that arrives where a command is expected is a sign of
+// trouble on the line, such as an echo of the board's own replies, so a trace tells it apart from
+// a byte the protocol does not use.
+const named_byte reply_names[] = {
+    {accepted, "not a command (accepted reply)"},
+    {programReceived, "not a command (program received reply)"},
+    {dataReceived, "not a command (data received reply)"},
+    {stateEnd, "not a command (end of state reply)"},
+    {present, "not a command (board present reply)"},
+};
+
+const named_byte command_names[] = {
     {readState, "read state"},
     {writeData, "write data memory"},
     {writeProgram, "write program memory"},
@@ -32,13 +43,25 @@
     {checkBoard, "check board"},
 };
 
+// The name a table gives to a byte, or nullptr when the byte is not in it.
+template <typename name_table>
+const char *name_in(const name_table &names, std::uint8_t byte) {
+    for (const named_byte &n : names) {
+        if (n.byte == byte) {
+            return n.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *command_name(std::uint8_t byte) {
-    for (const command_entry &c : command_names) {
-        if (c.byte == byte) {
-            return c.name;
-        }
+    if (const char *command = name_in(command_names, byte)) {
+        return command;
+    }
+    if (const char *reply = name_in(reply_names, byte)) {
+        return reply;
     }
     return "unknown";
 }
